The device window's tool windows send each value they set through WriteRegister, so that call is the busiest bus path a user can drive. Nothing in these tests checks how much bus traffic one such write makes. A read-back, a repeated transaction or extra traffic while tool windows are open would make the tools sluggish on real hardware and still pass here. Please have the tests hold a register write to a single five-part transaction: over a run of values, for several registers in a row, with tool windows open, and for another device address. The program's behaviour stays as it is.

The weak spot is the path the tool windows share. They all write registers through WriteRegister on the device window, which is documented as one write made of a start, the address, the register, the value and a stop. A person moving a slider or holding a spin button probably triggers this call once for every new value, so whatever one call costs on the bus is multiplied by every step of the gesture. The bus is slow compared with the program, which makes the number of bytes per call the figure that matters.

The tests around the places I touch look at what comes up on the screen. They check that the tool windows do not cover one another, that captions fit their controls, and that names are right after a reset. None of those checks looks at the bus. If WriteRegister began to read the register back, or sent its transaction twice, the caption and placement checks would give the same answers as before, and the slowdown would go unnoticed.

I cannot make the production path faster from a test file, and I have no evidence that it is too slow now. What I can do here is fix its cost as an expectation, so that a later change which makes it dearer fails at once. That is the closest useful step for performance in this file, and it leaves all the existing checks in place.

I count traffic and do not measure time. A time limit would depend on the machine, on the load of the test run and on how the simulated adapter treats delays, so it would either be too loose to catch anything or fail at random. The fixture already offers an exact measure: Traffic() returns the bus events since its last call as text, with S for a start, W and two hex digits for each acknowledged byte from the master, and P for a stop. An equality check on that text catches an added byte, a repeated transaction and a missing stop alike.

Traffic() also clears the log when it is called. Each new test therefore calls it once before the first write that it measures and ignores the result, so that anything sent while the window starts up is not charged to the write. In the test with tool windows I do this a second time after they have opened, because I do not want to claim anything about what opening a tool window sends. That is a separate question, and the answer depends on the tool windows' own code.

The expected text is always the same pattern with three bytes filled in, so a small helper, WriteTraffic, builds it with IntToHex, the same function that Traffic() uses for its bytes. I still write one expectation out in full, "S W40 W03 W21 P", for value 0x21 written to register 3 at address 0x40. That way the form of the transaction is also stated independently of the helper, and a mistake in the helper could not hide behind itself.

The run of values imitates a slider going from one end to the other. It goes from 0 to 255 in steps of 15, which gives 18 writes and includes both ends. All 256 values would add run time without adding a different case. For the second step the value is 15, and the expected traffic is "S W40 W03 W0F P". With the present tests, a WriteRegister that followed this with a read of the same register would pass unnoticed. With the new check, the text from Traffic() would carry a further start and further bytes, and the comparison would fail at the first step and name the value.

In the same loop I check that Busy() is false after each call and that the simulated device holds the value just written. The first matters because WriteRegister refuses while a bus operation is running, so a flag left set would make the next step of the slider vanish. The second keeps the traffic check honest: a cheap write is only worth having if the value reaches the register.

Checking each write on its own says little about a quick succession, so another test makes four writes and reads the log once at the end. The registers are 0x00, 0x7F, 0x80 and 0xFF, which are the two ends of the map and the two values on either side of the sign bit. The expected text is the four transactions joined by a blank, in the order of the calls. Merged, reordered or dropped writes would all show up there.

That test then goes through all 256 registers of the simulated device. The fixture fills register i with i ^ 0x5A, so register 0x00 starts as 0x5A and must end as 0x11, while register 0x01 must still hold 0x5B. This rules out a write that has the right length but also disturbs a neighbour. None of the four new values equals what its register held at the start, so a write that never arrived cannot pass by coincidence.

The case with tool windows open belongs next to the test that already opens four of them. Every open tool window is a possible listener, and a refresh for each window that went over the bus would make the cost of a write grow with the number of windows. I measure one write before any tool window exists, open the four in the same order as the neighbouring test, and measure another. Both must be a single transaction. The second write uses 0x22 and not 0x21 again, so that I assert nothing about writing a value that the register already holds.

The last case writes to the simulated EEPROM at 0xA0, because WriteRegister takes the address as a parameter. Here the expected text is "S WA0 W10 W5A P", and register 0x10 of the device at 0x40 must keep its initial 0x4A. I make only one write to the EEPROM, since a memory of that kind may refuse its address during its internal write cycle, and whether the simulation models that still has to be checked.

I leave two things out on purpose. I do not test a write to an address where no device answers, because whether the transaction stops at the unacknowledged address byte is a choice I would have to guess. I also do not check the return value of a successful write, since the documentation only describes the code returned for a refusal. Otherwise the file needs only the headers for std::string and std::vector by name, and an opening comment that mentions the bus cost as well as the screen.

@@ -1,5 +1,6 @@
 // The device window as a person uses it: its dialogs and windows as they come
-// up on the screen.
+// up on the screen, and what a register write of its tool windows costs on the
+// bus.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/Bits.h"
 #include "devices/Definition.h"
@@ -43,6 +46,12 @@
   });
 }
 
+// The bus traffic of one register write and nothing else, in the form Traffic() gives it: start,
+// address, register, value, stop, every byte acknowledged.
+std::string WriteTraffic(uint8_t Address, uint8_t Reg, uint8_t Value) {
+  return "S W" + IntToHex(Address, 2) + " W" + IntToHex(Reg, 2) + " W" + IntToHex(Value, 2) + " P";
+}
+
 // The lambda runs on the next event-loop turn, which comes once Click's modal dialog runs its own
 // loop; Answered is held by reference, so the caller's flag is set from inside that loop.
 TEST_F(Longi2cUse, PrintingIntoAFileWithoutAPrinterNamesItAPdf) {
@@ -89,6 +98,23 @@
   EXPECT_EQ(places.size(), 4u) << "no new tool window covers the one before it";
 }
 
+TEST_F(Longi2cUse, ARegisterWriteCostsNoMoreWithToolWindowsOpen) {
+  TfrmLongI2C* w = Open();
+  Traffic();  // forgets what starting up sent
+  w->WriteRegister(0x40, 3, 0x21);
+  // Written out in full once, so the form of a write does not rest on WriteTraffic alone.
+  EXPECT_EQ(Traffic(), "S W40 W03 W21 P");
+  Select(w, 3);
+  Click(w->btnSpin);
+  Click(w->btnBits);
+  Click(w->btnSlider);
+  Click(w->btnSpin);
+  ASSERT_EQ(w->ToolWindows().size(), 4u);
+  Traffic();  // only the write is measured, not the opening of the windows
+  w->WriteRegister(0x40, 3, 0x22);
+  EXPECT_EQ(Traffic(), WriteTraffic(0x40, 3, 0x22)) << "an open tool window adds nothing to a write";
+}
+
 TEST_F(Longi2cUse, EveryCaptionFitsItsControl) {
   TfrmLongI2C* w = Open();
   // Comparing with an empty vector makes gtest print every unfit caption it found when the check
@@ -110,6 +136,20 @@
   EXPECT_EQ(UnfitCaptions(frmDefine), std::vector<std::string>{});
 }
 
+TEST_F(Longi2cUse, ARunOfValuesSendsOneWriteForEachStep) {
+  TfrmLongI2C* w = Open();
+  Traffic();
+  // From one end of a byte to the other, as a slider is dragged; both 0 and 255 are steps.
+  for (int v = 0; v <= 255; v += 15) {
+    const auto value = static_cast<uint8_t>(v);
+    w->WriteRegister(0x40, 3, value);
+    EXPECT_EQ(Traffic(), WriteTraffic(0x40, 3, value)) << "value " << v;
+    EXPECT_EQ(regs.Registers[3], value) << "value " << v;
+    // A window still busy would refuse the next step.
+    EXPECT_FALSE(w->Busy()) << "value " << v;
+  }
+}
+
 TEST_F(Longi2cUse, AMendedFileIsNamedInItsWarningWhicheverWayItIsOpened) {
   TfrmLongI2C* w = Open();
   const std::string bad = File("mended.def");
@@ -143,4 +183,32 @@
   EXPECT_EQ(w->Definition().Name, "Unknown Device") << "what a save of the blank device would write";
 }
 
+TEST_F(Longi2cUse, WritesInARowSendOneTransactionEachInOrder) {
+  TfrmLongI2C* w = Open();
+  const std::vector<std::pair<uint8_t, uint8_t>> writes = {{0x00, 0x11}, {0x7F, 0x22}, {0x80, 0x33}, {0xFF, 0x44}};
+  Traffic();
+  std::string expected;
+  for (const auto& [reg, value] : writes) {
+    w->WriteRegister(0x40, reg, value);
+    expected += (expected.empty() ? "" : " ") + WriteTraffic(0x40, reg, value);
+  }
+  // The log is read once for all the writes, so anything sent between two of them shows too.
+  EXPECT_EQ(Traffic(), expected);
+  for (int i = 0; i < 256; ++i) {
+    int want = i ^ 0x5A;  // what the fixture put there
+    for (const auto& [reg, value] : writes) {
+      if (reg == i) want = value;
+    }
+    EXPECT_EQ(regs.Registers[static_cast<size_t>(i)], want) << "register " << i;
+  }
+}
+
+TEST_F(Longi2cUse, AWriteToAnotherAddressIsOneTransactionToThatDevice) {
+  TfrmLongI2C* w = Open();
+  Traffic();
+  w->WriteRegister(0xA0, 0x10, 0x5A);
+  EXPECT_EQ(Traffic(), WriteTraffic(0xA0, 0x10, 0x5A));
+  EXPECT_EQ(regs.Registers[0x10], 0x10 ^ 0x5A) << "the device at 40 is left alone";
+}
+
 }  // namespace
